When the Wayland compositor accepts the connection but then hangs, `connectToCompositor` waits for its answer without any limit, and the whole program hangs with it. `start` has a related gap: it reports success even when the idle request never left the process, so the monitor stays silent for good. `dispatch` should not be able to stall the event loop either.

Please limit the wait for the compositor's answer to ten seconds, with the existing "does not answer" text as the result. `start` should return an error when its request cannot be delivered within the same limit, and `dispatch` should never wait.

The most serious problem is in `connectToCompositor`. It calls `wl_display_roundtrip` and returns "the Wayland compositor does not answer" only when the result is negative. That function becomes negative when the connection fails, but it has no time limit. A compositor that is alive and silent therefore never produces the error text that describes it exactly. The caller just stays inside the call.

This state is easy to reach. The kernel completes a connection to a listening Unix socket before the listening process accepts it, so a compositor that is stopped or deadlocked can still let `wl_display_connect` succeed. The registry request goes into the socket buffer and nothing comes back. `idle/main.cpp` takes the returned string as its error, so the program is built to hear why watching is impossible, and a hang denies it that answer.

The second problem is in `start`. The comment there says that the request must reach the compositor now, because nothing else flushes it before the first event arrives. Yet the result of `wl_display_flush` is ignored. That call does not block: when the socket buffer is full, it returns -1 with `errno` set to `EAGAIN` and keeps the unsent data. In that case the request waits for an event, and the event waits for the request, while `start` has returned an empty string.

The third place is `dispatch`, which uses `wl_display_dispatch`. That function is meant to block: if its queue is empty, it polls the socket until something is readable, and it also waits for the socket to become writable if its own flush cannot finish. After a notifier activation the data is normally there, so the read wait is usually over at once. Readiness is still only a hint, though, and a handler on the GUI or main event loop should not rely on it to avoid a wait.

The first and third cases come from leaving the waiting to libwayland's convenience calls, which take no timeout. I therefore want the waiting in this file, built from the calls that libwayland provides for external event loops: `wl_display_prepare_read`, `wl_display_read_events`, `wl_display_cancel_read` and `wl_display_dispatch_pending`. A `QDeadlineTimer` fits as the limit, because one deadline can cover several polls without each of them starting a fresh ten seconds.

I considered making the connection fully asynchronous, with the globals collected from the event loop. That would change the contract of `connectToCompositor`, which returns its verdict directly, and the caller depends on that. Moving the round trip to a thread would leave a stuck thread behind and would raise questions about who owns the display. A bounded synchronous wait keeps the interface as it is and needs no new member in the class.

The work divides into four small helpers. `waitForSocket` polls the descriptor and retries after `EINTR` with the time that remains. `sendRequests` repeats the flush while it fails with `EAGAIN`, and waits for `POLLOUT` between the tries. `handleEvents` reads once and runs the listeners. `roundtrip` sends a `wl_display_sync` request and handles events until its callback fires, the connection fails or the deadline expires.

The read protocol has one rule that is easy to break: a successful `wl_display_prepare_read` must be followed by either a read or a cancel. `handleEvents` cancels when the poll finds nothing, and otherwise reads. When `wl_display_prepare_read` returns a negative value, events are already queued, so it dispatches them without touching the socket. Its result is negative only for a failed connection. Zero covers both an empty wake-up and a read that completes no event for the default queue.

The sync callback needs care because its data pointer leads to a local variable of `roundtrip`. If the deadline passes and the callback proxy stays alive, a late answer could write to a dead stack frame. `roundtrip` therefore destroys the callback on every path after creating it. It also requires both that the connection is still good and that the answer came, so a connection error that arrives together with the answer still counts as a failure, as it does with a negative result today.

Take a compositor that is stopped right after its socket accepts connections. Under the present lines `wl_display_roundtrip` does not return while it remains stopped. Under the new lines the requests fit in the socket buffer, `poll` returns 0 after about 10000 ms, `handleEvents` cancels the read and returns 0, and the loop ends because the deadline has expired. `connectToCompositor` then returns "the Wayland compositor does not answer". A compositor that replies after 50 ms ends the loop at that point, and the checks for the seat and the idle protocols follow as before.

For `start`, take a socket whose buffer stays full. Today the flush returns -1, the notifier is created and the caller gets an empty string. With the new lines `start` waits for room up to the limit and then returns "the Wayland compositor does not take the request for an idle timeout". That fits the contract in `IdleMonitor`, where a non-empty string means that the monitor is unusable. A connection that is already broken at this point also gives this text at once, whereas today it would surface later through `lost`. I find the earlier report better, because `start` is where the caller asks whether watching works.

`dispatch` passes a deadline of zero, so `poll` only looks at the socket and returns. If nothing is readable, the result is 0 and the handler goes back to the event loop. If the compositor has closed the socket, the read fails, the notifier is disabled and `lost` is emitted with its present text. If events are there, they reach the same listeners as now. The flush after the listeners can stay, since it never waits.

Ten seconds is a judgement. A compositor under load at login may need a second or two to answer, and a limit that is too short would make the program give up on a healthy session. A much longer one would look like the hang that I want to remove. The destructor needs no limit, because its single flush does not block, but I want its comment to say that this is deliberate. The comment on the C listeners also has to change, because the sync listener receives a flag and not the `WaylandIdle`.

A test should use a small listening socket that never replies, and check that `connectToCompositor` returns the "does not answer" text shortly after ten seconds. A second case should close the accepted connection at once and expect the same text without the delay. With a minimal fake compositor, a test can also check that idle and resumed events still produce `idle()` and `active()`, and that closing the connection after `start` emits `lost` once.

@@ -4,21 +4,31 @@
  * seat and hands the display's socket to a QSocketNotifier. dispatch then runs the protocol
  * listeners, which turn the compositor's idle and resumed events into the idle() and active()
  * signals. connectToCompositor must have succeeded before start is called.
+ *
+ * A compositor that hangs must not hang this program: connectToCompositor and start give it
+ * answerTimeoutMs to answer or to take a request, and dispatch never waits for it.
  */
 #include "idle/WaylandIdle.h"
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace {
 
+// How long the compositor may take to answer, or to make room for a request, before it counts as
+// hung.
+constexpr int answerTimeoutMs = 10000;
+
 // The C listeners get the WaylandIdle back through the data pointer given to each add_listener
-// call, and forward to its members.
+// call, and forward to its members. Only syncDone differs: its data pointer is a flag to set.
 void global(void *data, wl_registry *registry, uint32_t id, const char *interface, uint32_t version)
 {
     static_cast<WaylandIdle *>(data)->onGlobal(registry, id, interface, version);
@@ -27,6 +37,9 @@
 void globalRemove(void *, wl_registry *, uint32_t) {}
 const wl_registry_listener registryListener{global, globalRemove};
 
+void syncDone(void *data, wl_callback *, uint32_t) { *static_cast<bool *>(data) = true; }
+const wl_callback_listener syncListener{syncDone};
+
 void extIdled(void *data, ext_idle_notification_v1 *) { static_cast<WaylandIdle *>(data)->onIdle(); }
 void extResumed(void *data, ext_idle_notification_v1 *) { static_cast<WaylandIdle *>(data)->onResumed(); }
 const ext_idle_notification_v1_listener extListener{extIdled, extResumed};
@@ -34,6 +47,58 @@
 void kdeIdle(void *data, org_kde_kwin_idle_timeout *) { static_cast<WaylandIdle *>(data)->onIdle(); }
 void kdeResumed(void *data, org_kde_kwin_idle_timeout *) { static_cast<WaylandIdle *>(data)->onResumed(); }
 const org_kde_kwin_idle_timeout_listener kdeListener{kdeIdle, kdeResumed};
+
+// Waits until the display's socket is ready for events (POLLIN or POLLOUT). Returns false when it
+// is not ready by the deadline.
+bool waitForSocket(wl_display *display, short events, const QDeadlineTimer &deadline)
+{
+    pollfd watched{wl_display_get_fd(display), events, 0};
+    int ready;
+    do {
+        ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sends every queued request. Returns false when the connection has failed, or when the compositor
+// has not made room for all of them by the deadline.
+bool sendRequests(wl_display *display, const QDeadlineTimer &deadline)
+{
+    while (wl_display_flush(display) < 0) {
+        // EAGAIN means that the socket is full; the rest stays queued for the next flush.
+        if (errno != EAGAIN || !waitForSocket(display, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// Reads the socket once, waiting for data until the deadline, and runs the listeners. Returns the
+// number of events dispatched, which may be 0, or a negative number when the connection has failed.
+int handleEvents(wl_display *display, const QDeadlineTimer &deadline)
+{
+    // A negative result means that events are already queued; they go first, without a read.
+    if (wl_display_prepare_read(display) < 0) return wl_display_dispatch_pending(display);
+    if (!waitForSocket(display, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return 0;
+    }
+    if (wl_display_read_events(display) < 0) return -1;
+    return wl_display_dispatch_pending(display);
+}
+
+// Like wl_display_roundtrip, but gives up at the deadline. Returns whether the compositor answered.
+bool roundtrip(wl_display *display, const QDeadlineTimer &deadline)
+{
+    wl_callback *callback = wl_display_sync(display);
+    if (!callback) return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &syncListener, &answered);
+    bool alive = sendRequests(display, deadline);
+    while (alive && !answered && !deadline.hasExpired())
+        alive = handleEvents(display, deadline) >= 0;
+    // Destroyed even without an answer, so that a late one cannot write to answered.
+    wl_callback_destroy(callback);
+    return alive && answered;
+}
 
 } // namespace
 
@@ -51,7 +116,8 @@
     if (m_seat) wl_seat_destroy(m_seat);
     if (m_registry) wl_registry_destroy(m_registry);
     if (m_display) {
-        // Flushing sends the destroy and release requests before the connection closes.
+        // Flushing sends the destroy and release requests before the connection closes. It is
+        // tried once and does not wait, so a hung compositor cannot hold up the destructor.
         wl_display_flush(m_display);
         wl_display_disconnect(m_display);
     }
@@ -89,9 +155,11 @@
             .arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &registryListener, this);
-    // The round trip returns only after the compositor has sent every global, so onGlobal has run
-    // for each of them before the checks below.
-    if (wl_display_roundtrip(m_display) < 0) return QStringLiteral("the Wayland compositor does not answer");
+    // The round trip succeeds only after the compositor has sent every global, so onGlobal has run
+    // for each of them before the checks below. A compositor that accepts the connection but stays
+    // silent fails it at the deadline.
+    if (!roundtrip(m_display, QDeadlineTimer(answerTimeoutMs)))
+        return QStringLiteral("the Wayland compositor does not answer");
     if (!m_seat) return QStringLiteral("the Wayland compositor offers no seat");
     if (!m_notifier && !m_kdeIdle)
         return QStringLiteral(
@@ -114,8 +182,9 @@
         org_kde_kwin_idle_timeout_add_listener(m_kdeTimeout, &kdeListener, this);
     }
     // The request must reach the compositor now, since nothing else flushes it before the first
-    // event arrives.
-    wl_display_flush(m_display);
+    // event arrives. If it cannot be sent, that event would never come, so the caller is told.
+    if (!sendRequests(m_display, QDeadlineTimer(answerTimeoutMs)))
+        return QStringLiteral("the Wayland compositor does not take the request for an idle timeout");
     // The notifier calls dispatch whenever the compositor has written to the display's socket.
     m_socket = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
     connect(m_socket, &QSocketNotifier::activated, this, &WaylandIdle::dispatch);
@@ -124,9 +193,10 @@
 
 void WaylandIdle::dispatch()
 {
-    // wl_display_dispatch reads the socket and runs the listeners, which may emit idle() or
-    // active(). A negative result means the connection has failed.
-    if (wl_display_dispatch(m_display) < 0) {
+    // handleEvents reads the socket and runs the listeners, which may emit idle() or active(). The
+    // deadline has already expired, so a wake-up with nothing to read goes straight back to the
+    // event loop. A negative result means the connection has failed.
+    if (handleEvents(m_display, QDeadlineTimer(0)) < 0) {
         // Disabled so that a closed socket, which stays readable, does not call dispatch over and
         // over.
         m_socket->setEnabled(false);
